Range searches and insertions in the T-tree lose their way around an item whose record key can no longer be read. A search can miss readable records inside its range or return ones below its low bound, and an insertion can put a new record out of key order in its page. When a page still holds readable keys, searches and insertions should find their way by those keys, so that one damaged record does not distort results for its sound neighbours. Searches and insertions on undamaged pages must behave exactly as they do today.

The present rule for damage lives in `compare`: if either key is null, it returns 0, so an unreadable key counts as equal to any other. `dbRecordKey` yields null when an id names no live record inside the file or when the key does not fit inside its record. The rule keeps a walk going. However, `dbTreePage::insert` and `dbTreePage::find` also use the result to choose a direction, and there a made-up 0 is a wrong answer, not a neutral one.

In `find`, the meaning of that 0 depends on `lowInclusive`. With an exclusive low bound, `lowInclusive` is 0, so an unreadable first item satisfies `>= sc.lowInclusive`. The search then concludes that nothing on the left is in range and never enters the left subtree. If the first item was 20, the next is 30 and the left subtree holds 15, a search for keys above 10 loses the 15.

The binary search inside the page has the same fault in both directions. Take a page with keys 10, 20, 30, 40 and 50, where the record behind 30 is unreadable, and search above 10 exclusively. The first probe is index 2, `0 < 0` is false, and `lo` becomes 3. The search settles on `start` 3, so it yields 40 and 50 and misses 20.

With an inclusive low bound of 45 on the same page, the error runs the other way. The probe at index 2 gives `0 < 1`, which is true, so `hi` becomes 2 and the search ends with `start` 2. The scan skips the unreadable item but then hands over 40, because it checks only the high bound from `start` on. The caller gets a record below the range it asked for.

Insertion makes the damage last longer. Inserting 45 into that page gives `d` 1 and `e` -1, then the probe at index 2 gives `c` 0 and breaks out at once. The new id lands at index 2, ahead of 40. If the first item is the unreadable one, `d` is 0, and in a page with room the 45 goes to the very front. From then on the readable keys are out of order, and later searches that rely on that order can go wrong too.

The remedy is to steer only by keys that can be read. I want a small helper, `readableKey`, that starts at a given index and advances to the first item below an end index whose key is not null, returning both the key and its position. `firstKey` builds on it for the low end of a page, and `lastKey` does the same from the high end. A direction then comes from a real comparison whenever the key sought or inserted can be read and the stretch of the page being probed has one readable key.

In both binary searches, the probe at `m` becomes the first readable item from `m` up to `hi`, at position `i`. If there is none, everything from `m` to `hi` is unreadable, so `hi` can drop to `m` without losing a record. If the key found lies at or past the target, `hi` also drops to `m`, because only unreadable items lie between `m` and `i`. Otherwise `lo` moves to `i + 1`, past the item actually compared. The range shrinks in every round, so the loops still end.

On the example page, the search above 10 now probes 40 instead of the unreadable item and lowers `hi` to 2, and the next two probes settle on `start` 1. It yields 20, 40 and 50. The search from 45 compares with 40, moves `lo` to 4 and starts at 50. Inserting 45 compares with 40 as well, sets `lo` to 4 and places the id at index 4, between 40 and 50.

I considered changing `compare` itself so that null sorts below or above everything. That only exchanges one false direction for another, since an unreadable item can stand anywhere in a page. It would also affect removal, which probably benefits from the present rule: treating an unreadable item as equal lets it look on both sides for the id. So `compare` and `compareRows` keep their behaviour, and the comment on `compare` now explains who relies on it.

Merging the two binary searches into one routine is tempting, but they do not do the same job. The insertion stops at the first equal key it meets, while `find` goes on to the first item in range. Sharing one loop would change where a new record goes among equal keys, and so the order in which equal records come back. I keep both loops and share only the helper.

A page with no readable key at all has nothing to steer by. For `find`, `least` is then null, so the search takes the left side, skips the items in its scan and goes on to the right. That is correct under either kind of low bound. For insertion, `d` stays 0, as it is now. On a sound page the helper returns the key at the index it was given, so every comparison, and with it every position, is the same as today. Holding `rowKey` in a local is safe only until something is allocated, because the mapping may move, and all its uses come before the first `pageForUpdate`.

Tests should build a page of known integer keys, make one record unreadable, and check searches with exclusive and inclusive low bounds on either side of it. The unreadable record should be tried as the first, a middle and the last item, and once with a left subtree that holds records in range. An insertion next to such an item, followed by a forward traversal, should show the readable keys still in ascending order. Pages whose order an earlier insertion has already disturbed are not re-sorted, so a test should start from a page that was in order before the damage.

@@ -57,7 +57,9 @@
 }
 
 // An unreadable key compares equal to any other, so a damaged item never
-// stops a walk.
+// stops a walk. A removal counts on this to look on both sides of such an
+// item; searches and insertions go by the readable keys around it instead
+// (readableKey, firstKey, lastKey).
 inline int compare(const dbTreeKey &key, const void *a, const void *b)
 {
     if (a == nullptr || b == nullptr)
@@ -73,6 +75,37 @@
     return compare(key, recordKey(key, rowId), recordKey(key, itemId));
 }
 
+// Moves i up to the first item of [i, end) of a page whose key can be read
+// and returns that key; null, with i at end, when there is none. Like every
+// key, it is valid until the next allocation.
+inline const void *readableKey(const dbTreeKey &key, const dbTreePage *pg, int &i, int end)
+{
+    for (; i < end; i++) {
+        const void *k = recordKey(key, pg->items[i]);
+        if (k != nullptr)
+            return k;
+    }
+    return nullptr;
+}
+
+// The least key of a page that can be read; null when it holds none.
+inline const void *firstKey(const dbTreeKey &key, const dbTreePage *pg)
+{
+    int i = 0;
+    return readableKey(key, pg, i, pg->nItems);
+}
+
+// The greatest key of a page that can be read; null when it holds none.
+inline const void *lastKey(const dbTreeKey &key, const dbTreePage *pg)
+{
+    for (int i = pg->nItems; --i >= 0;) {
+        const void *k = recordKey(key, pg->items[i]);
+        if (k != nullptr)
+            return k;
+    }
+    return nullptr;
+}
+
 dbTreeKey searchKey(const dbIndexSearch &sc)
 {
     return dbTreeKey{sc.db, sc.keyType, sc.keySize, sc.keyCompare, sc.keyOffset};
@@ -85,6 +118,8 @@
 // Links and ids come from the file: every walk takes a link only when it
 // names a page (see isPage), reads a key only when it lies inside its record,
 // and goes no deeper than maxDepth, so that damaged pages are no entries.
+// Searches and insertions find their way by the keys of a page that can be
+// read, so that a damaged item does not mislead them about its neighbours.
 
 oid_t dbTreePage::allocate(dbDatabase *db, oid_t rowId)
 {
@@ -103,21 +138,25 @@
         return false;
     const dbTreePage *pg = page(db, pageId);
     int n = pg->nItems;
-    int d = compareRows(key, rowId, pg->items[0]);
+    const void *rowKey = recordKey(key, rowId); // used only before anything is allocated
+    int d = compare(key, rowKey, firstKey(key, pg));
     if (d > 0) {
-        int e = compareRows(key, rowId, pg->items[n - 1]);
+        int e = compare(key, rowKey, lastKey(key, pg));
         if (e < 0) {
             // Between the first and the last key: place it inside the page.
             int lo = 1, hi = n - 1;
             while (lo < hi) {
                 int m = (lo + hi) / 2;
-                int c = compareRows(key, rowId, pg->items[m]);
+                // Items from m up to i are unreadable: either side suits them.
+                int i = m;
+                const void *k = readableKey(key, pg, i, hi);
+                int c = k == nullptr ? -1 : compare(key, rowKey, k);
                 if (c <= 0) {
                     hi = m;
                     if (c == 0)
                         break;
                 } else {
-                    lo = m + 1;
+                    lo = i + 1;
                 }
             }
             int r = hi;
@@ -427,16 +466,21 @@
     int n = pg->nItems;
     int start = 0;
     bool found = true;
-    if (sc.lowKey != nullptr && compare(key, sc.lowKey, recordKey(key, pg->items[0])) >= sc.lowInclusive) {
+    // Without a readable key the page tells nothing: both sides are searched.
+    const void *least = sc.lowKey != nullptr ? firstKey(key, pg) : nullptr;
+    if (least != nullptr && compare(key, sc.lowKey, least) >= sc.lowInclusive) {
         // Nothing on the left is in range.
-        if (compare(key, sc.lowKey, recordKey(key, pg->items[n - 1])) < sc.lowInclusive) {
+        if (compare(key, sc.lowKey, lastKey(key, pg)) < sc.lowInclusive) {
             int lo = 0, hi = n;
             while (lo < hi) {
                 int m = (lo + hi) / 2;
-                if (compare(key, sc.lowKey, recordKey(key, pg->items[m])) < sc.lowInclusive)
+                // Items from m up to i are unreadable: the scan below skips them.
+                int i = m;
+                const void *k = readableKey(key, pg, i, hi);
+                if (k == nullptr || compare(key, sc.lowKey, k) < sc.lowInclusive)
                     hi = m;
                 else
-                    lo = m + 1;
+                    lo = i + 1;
             }
             start = hi;
         } else {
